SpawnAndWait loses the result of a program when the calling process ignores SIGCHLD or has set SA_NOCLDWAIT for it. The kernel then discards the exit status, waitpid fails with ECHILD, and a program that ran and exited 0 is reported as a failure. We want the real wait status in that situation too, also when several threads run programs at once. The process's SIGCHLD action may differ while programs run, but must be back afterwards, and other children that end meanwhile must not stay behind as zombies. A failed start must still report its own errno.

SpawnAndWait starts the program with posix_spawn and then loops on waitpid for that pid. It returns true when waitpid gives back the pid, retries on EINTR, and returns false on any other error. This is correct only as long as the kernel keeps the status of an ended child until somebody collects it.

Whether the kernel keeps it depends on the SIGCHLD action of the calling process. With SIG_IGN, or with SA_NOCLDWAIT in the flags, an ended child is released at once and its status is thrown away. waitpid then waits until the program has ended and fails with ECHILD. The loop treats that as an ordinary failure, so the caller hears that the program could not be started or waited for, although it ran to its end.

An ignored signal stays ignored across execve, so a process can be in this state without having asked for it, merely because its parent ignored SIGCHLD. This is a library that other programs load, so I cannot assume that each of them resets the action first. The service code also calls SpawnAndWait with a control script and an action, and it takes false as a failure. A service that did start would therefore probably be reported as one that did not.

Take a caller that has SIGCHLD set to SIG_IGN and runs a program that exits 0. Under the present loop, waitpid returns -1 with errno ECHILD, and SpawnAndWait returns false without a usable status. With the new code the status is kept, waitpid returns the pid, and SpawnAndWait returns true with status 0. If the program exits 3 instead, the present result is the same false with ECHILD, while the new result is true with a status of 768, from which WEXITSTATUS gives 3.

Reading ECHILD as success would be the cheapest answer, but it is wrong: the two programs in that example look identical at that point, so a failed one would pass for a good one. Blocking SIGCHLD in the calling thread does not help either, because the kernel decides by the action and not by the signal mask. The action itself has to be different at the moment the child ends.

The other serious candidate is an intermediate process that resets SIGCHLD for itself, runs the program and sends the status back through a pipe. It leaves the caller's action alone, but it needs a fork in a process that may have several threads, a second channel for errors, and a program whose parent is no longer the caller. I prefer to change the action for the duration of the call and to be strict about putting it back.

The change is as small as it can be. KeepingAction turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT, and it leaves everything else in the action as it is. A caller that has a real handler together with SA_NOCLDWAIT therefore keeps its handler during the wait. If the action does not discard statuses in the first place, the constructor of ChildStatusWindow only reads it and installs nothing.

The action belongs to the whole process, so two threads in SpawnAndWait must not undo each other's work. If each simply saved and restored, the first to finish would bring SIG_IGN back while the second still waits, and the second would lose its status. I therefore count the open windows under a mutex and restore only when the last one closes. Every constructor checks the action again, so a call that begins after the caller has set SIG_IGN anew is also covered, and the action saved last is the one that returns.

The order inside SpawnAndWait matters. The window has to open before posix_spawn, because a short program can end before the parent runs its next instruction. It must also stay open until waitpid has returned. I make the wait a member of ChildStatusWindow so that waiting requires an open window, and the EINTR retry moves there with its meaning unchanged.

While SIGCHLD has its default action, other children of the process that end are no longer released by the kernel, and putting SIG_IGN back does not release those that have already ended. Without further care a long-running caller would collect zombies. After restoring the action, the last window therefore calls waitpid with -1 and WNOHANG until nothing is left. That takes nothing from another SpawnAndWait call, because the count is zero, the mutex is held, and a new call must pass the constructor before it can spawn.

The sweep throws away only what the caller's own action would have thrown away during the window, with one narrow exception: a child that ended before the caller began to ignore SIGCHLD and has not been collected yet would be swept as well. A process that ignores SIGCHLD has given up child statuses in general, so I accept that. When nothing was replaced there is no sweep, and a caller with the default action or an ordinary handler keeps full control of its children.

Another thread may install an action of its own while a window is open. On closing I compare the current handler with the one KeepingAction produces, and if it is a different one that keeps statuses, I leave both it and its children alone. If the caller has chosen to discard statuses again, its action stays and only the sweep runs. An explicit SIG_DFL set during the window looks the same as mine and would be replaced by the saved action. I see no way to tell the two apart, and such timing is unlikely.

Closing the window makes system calls, and the last waitpid of the sweep commonly ends with ECHILD. SpawnAndWait promises errno on failure, and the destructor runs after errno = rc has been set. The destructor therefore saves errno first and writes it back at the end. A program that does not exist must still give false with ENOENT, whether or not SIGCHLD is ignored.

A test should set SIG_IGN, run one program that exits 0 and one that exits 3, and check both statuses as well as the action afterwards. The same should hold for SA_NOCLDWAIT with a handler. Further cases are a missing program with its errno, two threads whose programs end at different times, and an unrelated child that ends during the wait and must be gone afterwards. With the default action, an unrelated ended child must still be there for its owner to collect.

@@ -6,9 +6,14 @@
 // not the caller's: a search path, a locale, and VARN_SYSROOT only where the platform itself
 // honours it (secure_getenv gives it to us), so that the caller of a set-id program cannot
 // point the programs it runs at files of their choosing, nor hand them any other variable.
+//
+// The exit status reaches us even when the caller ignores SIGCHLD or has set SA_NOCLDWAIT for
+// it, under which the kernel would discard it: the action is changed while programs run and
+// put back after the last of them (ChildStatusWindow).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +27,20 @@
 constexpr char kModule[] = "varncore_exec";
 constexpr char kPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr char kLocale[] = "LANG=C.UTF-8";
+
+// Whether the kernel discards the status of a child that ends under this SIGCHLD action;
+// waitpid then fails with ECHILD.
+bool DiscardsChildStatus(const struct sigaction &action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The same SIGCHLD action, changed only so far that the status is kept.
+struct sigaction KeepingAction(struct sigaction action) {
+    if (action.sa_handler == SIG_IGN)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return action;
+}
 
 // The child's environment: "NAME=value" texts, and the array of them that execve takes.
 class ChildEnvironment {
@@ -86,6 +105,69 @@
     bool actions_ok_ = false;
 };
 
+// While one of these exists, the status of an ended child is kept until it is waited for. Open
+// it before the program starts. The SIGCHLD action belongs to the whole process, so the windows
+// of all threads are counted, and the last one to close puts the caller's action back.
+class ChildStatusWindow {
+public:
+    ChildStatusWindow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        struct sigaction current;
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && DiscardsChildStatus(current)) {
+            const struct sigaction keeping = KeepingAction(current);
+            if (::sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+                callers_action_ = current;
+                replaced_ = true;
+            }
+        }
+        ++open_;
+    }
+    ~ChildStatusWindow() {
+        const int saved_errno = errno; // SpawnAndWait reports through it
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--open_ == 0 && replaced_)
+                Restore();
+        }
+        errno = saved_errno;
+    }
+    ChildStatusWindow(const ChildStatusWindow &) = delete;
+    ChildStatusWindow &operator=(const ChildStatusWindow &) = delete;
+
+    // Waits for the child to end. Returns false with errno set when it cannot be waited for.
+    bool Wait(pid_t pid, int &status) {
+        while (::waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with the mutex held and no window open, so no child of ours is left to wait for.
+    static void Restore() {
+        replaced_ = false;
+        struct sigaction current;
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+            return;
+        if (!DiscardsChildStatus(current)) {
+            // Another handler than ours was installed meanwhile: it stays, with its children.
+            if (current.sa_handler != KeepingAction(callers_action_).sa_handler)
+                return;
+            if (::sigaction(SIGCHLD, &callers_action_, nullptr) != 0)
+                return;
+        }
+        // Other children that ended meanwhile: the caller's action would have discarded them.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+    inline static std::mutex mutex_; // guards the members below
+    inline static unsigned open_ = 0;
+    inline static bool replaced_ = false;
+    inline static struct sigaction callers_action_ = {};
+};
+
 } // namespace
 
 namespace varncore {
@@ -104,18 +186,14 @@
         return false;
     }
     ChildEnvironment environment;
+    ChildStatusWindow window; // before the spawn: the program may end at once
     pid_t pid;
     if (int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
                                environment.get())) {
         errno = rc;
         return false;
     }
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return window.Wait(pid, status);
 }
 
 } // namespace varncore
